The box tests mostly check one layout straight after the children are added. The single later change they make is one cell growing in a vertical box. Nothing checks that siblings move when a cell's layout parameter changes, when a cell is removed or slipped in ahead of the others, or when the box itself is resized. Scaled cells are not covered either, although a box promises to count content size times scale. We want these cases checked against hand-worked positions. Since a test will then check positions several times, a failure should also say which step it belongs to.

The tests here compare box positions with sums worked out by hand, and they read those positions back without calling a layout function. That is the valuable part, because the layout header promises that a box places its children again whenever a child, a size or a layout parameter changes. The present checks exercise very little of that promise. The vertical test grows `plain` to a height of 80 and checks again, but the horizontal test ends after its first comparison and the grid test ends after its three corners.

The second gap is scale. The box header says that sizes are content sizes times scale, yet `cell` takes only a size, a gravity and a margin, and no test gives a cell a scale. A box that used the raw content size would satisfy the present expectations, because at a scale of 1 the two readings give the same numbers.

I extend the existing tests where a change naturally follows the layout they already build, instead of writing a fresh fixture for each kind of change. The starting positions are already worked out there, so each new sum needs only the difference. Scale gets its own test, because mixing scaled cells into the existing boxes would alter their sums and make the comments harder to follow. `cell` gains a trailing `scale` argument that defaults to 1, so the calls that already exist keep their meaning.

The scale has to be set before the cell joins a box. The header's promise names a child, a size or a layout parameter, and it does not name scale, so a test that rescales a placed cell would assert something nobody has promised. Setting it inside `cell` avoids that question. For the same reason I leave margins off the scaled cells, so that the test pins down sizes and says nothing about whether a margin is scaled.

Take a 100x40 cell with a scale of 2 and right gravity at the top of a 600x400 vertical box. It takes up 200x80, so it belongs at (400, 320). A box that ignored scale would put it at (500, 360), and the present tests would not notice. Below it, a 200x60 cell with a scale of 0.5 takes up 100x30 and spans 320 to 290. With its anchor at the centre it sits at (300, 305), which checks that the anchor offset is scaled too. The plain cell after it lands at 290 - 50 = 240. A short row does the same for the horizontal direction: a 40x50 cell doubled fills 80x100, so its neighbour starts at x = 80.

In the vertical test I continue from the resized state, where `plain` is at 310 and `centred` at (200, 240). Giving `centred` right gravity and a bottom margin of 15 drops its old top margin of 20, so it moves to (400, 260) and leaves 245. The `right` cell then spans 245 to 145 with its centre at 195, and `last` ends at 90. This one change covers both the cell's own placement and the effect on the siblings below it. Removing `centred` then lets `right` close up to 260 and `last` to 155.

In the horizontal test, growing the box from 120 to 200 high separates the three gravities well. The top cell goes from 20 to 100, the middle one from 35 to 75, and the bottom one stays at 5 because it hangs from the lower edge. After that, a 30x30 cell added with z-order -1 has to come first, although it arrives last, and it shifts the rest of the row right by 30. That checks an insertion and the documented child order together. It also makes the opening comment wrong where it says children are added in the order they should be laid out, so that comment has to change.

The grid test is the place to check that nested boxes follow a resized parent. When the column becomes 700x800, its rows are centred at x = 50 and the first row sits at y = 680. The last cell therefore goes from (500, 10) to (530, 80). The cells keep their positions within their rows, so comparing corners in world space is what makes the row's movement observable.

With several comparisons in one test, the messages from `expectPositions` become ambiguous. The assertions sit inside the helper, so GoogleTest reports the helper's line and "child 1", whichever call failed. I add a short description of the step to the messages, with "as built" as the default for a first check. `SCOPED_TRACE` around each call would also work, but it needs a scope per step and makes these short tests longer. The count assertion gets the description as well, since it can fail at any step too.

The exact comparisons stay safe, because the new sizes are whole numbers and the scales are 2 and 0.5, which floats represent exactly. The removed cell is not touched after `removeChild`, so the test does not depend on how long it stays alive. No existing expectation is loosened: the old positions are still checked, and the new steps come after them.

@@ -1,8 +1,8 @@
 /*
  * Checks where vertical and horizontal boxes place their children, comparing positions with sums
  * worked out by hand. Y grows upwards, so a vertical box starts at its full height and counts
- * down. Each test builds a box, adds children in the order they should be laid out, then reads
- * positions back with no explicit layout call in between.
+ * down. Each test builds a box and adds children, and most then change a child or the box.
+ * Positions are read back after each step with no explicit layout call in between.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,24 @@
 
 namespace {
 
-Layout* cell(Size size, LinearGravity gravity = LinearGravity::NONE, Margin margin = {}) {
+// The scale is set here, before the cell joins a box, so the box's first layout counts it.
+Layout* cell(Size size, LinearGravity gravity = LinearGravity::NONE, Margin margin = {},
+             float scale = 1) {
     Layout* layout = Layout::create(size);
+    layout->setScale(scale);
     layout->setLayoutParameter({gravity, margin});
     return layout;
 }
 
 // Compares the nodes pairwise with the expected anchor positions. The size check is an ASSERT, so
 // a mismatch leaves this helper before the loop can index past the shorter list, but the calling
-// test carries on.
-void expectPositions(const std::vector<Node*>& nodes, const std::vector<Vec2>& positions) {
-    ASSERT_EQ(nodes.size(), positions.size());
+// test carries on. A failure is reported at a line of this helper, so `when` names the step.
+void expectPositions(const std::vector<Node*>& nodes, const std::vector<Vec2>& positions,
+                     const char* when = "as built") {
+    ASSERT_EQ(nodes.size(), positions.size()) << when;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), positions[i].x) << "child " << i;
-        EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), positions[i].y) << "child " << i;
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), positions[i].x) << "child " << i << ", " << when;
+        EXPECT_FLOAT_EQ(nodes[i]->getPositionY(), positions[i].y) << "child " << i << ", " << when;
     }
 }
 
@@ -57,7 +61,18 @@
 
     plain->setContentSize(Size(100, 80));  // everything below moves down by 30
     expectPositions({plain, centred, right, last},
-                    {Vec2(5, 310), Vec2(200, 240), Vec2(540, 190), Vec2(0, 85)});
+                    {Vec2(5, 310), Vec2(200, 240), Vec2(540, 190), Vec2(0, 85)},
+                    "after plain grew");
+
+    // The top margin of 20 goes and a bottom margin of 15 comes: 310 - 50 = 260, leaving 245.
+    centred->setLayoutParameter({LinearGravity::RIGHT, {.bottom = 15}});
+    expectPositions({plain, centred, right, last},
+                    {Vec2(5, 310), Vec2(400, 260), Vec2(540, 195), Vec2(0, 90)},
+                    "after centred moved to the right");
+
+    box->removeChild(centred);  // the cells below close up to plain
+    expectPositions({plain, right, last}, {Vec2(5, 310), Vec2(540, 260), Vec2(0, 155)},
+                    "after centred was removed");
 }
 
 TEST(UiBox, HorizontalBoxLinesUpFromTheLeftWithMarginsAndGravity) {
@@ -70,6 +85,34 @@
     // Horizontal margins add up along the row: 120 + 10 = 130, then 130 + 50 + 20 = 200. Without
     // gravity a cell touches the top, 120 - 100 = 20.
     expectPositions({top, middle, bottom}, {Vec2(0, 20), Vec2(130, 35), Vec2(200, 5)});
+
+    box->setContentSize(Size(600, 200));  // bottom hangs from the lower edge and stays
+    expectPositions({top, middle, bottom}, {Vec2(0, 100), Vec2(130, 75), Vec2(200, 5)},
+                    "after the box grew");
+
+    Layout* lead = cell(Size(30, 30));
+    box->addChild(lead, -1);  // arrives last, but its z-order puts it first
+    expectPositions({lead, top, middle, bottom},
+                    {Vec2(0, 170), Vec2(30, 100), Vec2(160, 75), Vec2(230, 5)},
+                    "after lead was added");
+}
+
+TEST(UiBox, ScaledCellsTakeUpTheirScaledSize) {
+    HeadlessHarness harness{{.render = false}};
+    VBox* column = VBox::create(Size(600, 400));
+    Layout* doubled = cell(Size(100, 40), LinearGravity::RIGHT, {}, 2);
+    Layout* halved = cell(Size(200, 60), LinearGravity::CENTER_HORIZONTAL, {}, 0.5f);
+    halved->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Layout* below = cell(Size(50, 50));
+    for (Node* child : std::vector<Node*>{doubled, halved, below}) column->addChild(child);
+    // doubled takes 200x80 and halved 100x30, so halved spans 320 to 290 around its centre.
+    expectPositions({doubled, halved, below}, {Vec2(400, 320), Vec2(300, 305), Vec2(0, 240)});
+
+    HBox* row = HBox::create(Size(600, 120));
+    Layout* wide = cell(Size(40, 50), LinearGravity::BOTTOM, {}, 2);  // takes 80x100
+    Layout* next = cell(Size(50, 50));
+    for (Node* child : std::vector<Node*>{wide, next}) row->addChild(child);
+    expectPositions({wide, next}, {Vec2(0, 0), Vec2(80, 70)}, "in the row");
 }
 
 TEST(UiBox, GridOfRowsInAColumnPutsTheFirstCellTopLeft) {
@@ -93,4 +136,10 @@
     EXPECT_EQ(cellCorner(cells.front()), Vec2(20, 610));
     EXPECT_EQ(cellCorner(cells[4]), Vec2(500, 610));
     EXPECT_EQ(cellCorner(cells.back()), Vec2(500, 10));
+
+    // The rows move with the column's new size and carry their cells along: x is
+    // (700 - 600) / 2 = 50 and y is 800 - 120 = 680.
+    column->setContentSize(Size(700, 800));
+    EXPECT_EQ(cellCorner(cells.front()), Vec2(50, 680));
+    EXPECT_EQ(cellCorner(cells.back()), Vec2(530, 80));
 }
